CryptDigestInit, CryptDigestUpdate and CryptDigestFinal accept a surrender argument, but the digest working object ignores it, so a caller cannot interrupt a long update. Let callers pass a CryptHandlerParameters record there. Its handler should be called once before init and final do their work, and regularly during an update. Zero lets the call continue. Any other number stops the call, is returned unchanged, and leaves the object refusing update and final until it is initialised again. Passing null, or a record without a handler, must give the same results as today.

The three routines of the digest working object, CryptWorkingInit, CryptWorkingUpdate and CryptWorkingFinal, each end their parameter list with an unnamed void*. That is the surrender argument, and because it has no name, nothing can read it. A caller may pass anything there and gets the same behaviour as with null. The interface therefore offers a way to give up on a call, but the digest object does not implement it.

This matters most in CryptWorkingUpdate. It hands the whole of data to table->update in a single call and translates the result. The length is a uint32_t, so one call can cover almost 4 GiB, and control does not return to the caller until all of it is digested. A program that wants to stay responsive has to cut the data up itself, although it already has an argument that looks meant for this purpose.

The first question is what the void* should point to. The header already declares CryptHandlerParameters, a handler together with an argument, where the handler takes the object and that argument and returns an int32_t. That is exactly what is needed here, and callers can already build one. A record type private to this file would be useless to them, and a bare function pointer would leave the handler without any state of its own. So I read surrender as a pointer to that existing record.

The handler's answer follows the toolkit's convention: CRYPT_OK, which is zero, means carry on, and anything else means stop. I return the non-zero number as it is and do not pass it through CryptMethodResult. That function translates a method's own error numbers, and the handler is not a method. Translating would also lose information, because a caller could no longer tell its own stop number from a digest error.

A stopped call also has to leave the object in a clear state. If an update stops halfway, the context holds some of the data, and the caller is not told how much. Continuing from there would produce a digest of something nobody asked for. I therefore clear CRYPT_FLAG_INITIALISED whenever the handler stops a call. The comment in CryptWorkingUpdate already names the test of that flag in CryptDigestUpdate as the guard in front of this routine. CryptDigestFinal probably tests the flag in the same way, which is worth confirming.

I considered keeping the digest usable when the stop comes before any data has gone in, as it always does in final. That would give callers two rules to remember, and an update stopped at its first question would look the same to them as one stopped at a later question. A single rule is easier to state: a stopped call abandons the digest. Clearing the flag in the one helper that calls the handler makes the rule hold for init, update and final alike.

For the update I need a piece size, and I choose 65536 bytes. It is small enough that the handler is called often, and large enough that the cost of the calls should not matter next to the digest work. It is also a multiple of the 64-byte buffer in Md5Context, so cutting the data there does not by itself introduce partial blocks. When surrender is null, the limit is the full length, so the method still receives the data in one call, exactly as it does now.

Take an update of 150000 bytes with a record whose handler returns 0 twice and then 7. Under the present code the handler is never called, all 150000 bytes go to table->update at once, and the result is CRYPT_OK. Under the new code the handler is called before each piece. Two pieces of 65536 bytes go in, and the third question returns 7 before the last 18928 bytes are touched. The update returns 7, and the object is no longer initialised. If the handler always returned 0, all three pieces would go in and the result would be CRYPT_OK.

The small lengths need care too. An update of length 0 currently still reaches table->update once, so the loop tests its condition at the end and keeps that call. With a record, such an update asks the handler once and then passes an empty piece. An update of exactly 65536 bytes also asks once, because nothing remains after the first piece. A record whose handler is null never stops anything. Its data is still split, which should not change an MD5 digest, since the method takes its input incrementally.

In CryptWorkingFinal the question comes before the method runs. If the handler stops the call, neither the result buffer nor the caller's length is written, which agrees with the existing comment that a refused call leaves the length unchanged. If the handler returns zero, a 15-byte buffer is judged by the method just as before. In CryptWorkingInit the question comes before setupMethod, so no new context is allocated for a digest the caller has already given up.

The handler receives the object, so it could in principle destroy it or start another digest on it while the outer call is still running. I do not try to support that. The working routines go on using the working object after the handler returns, so the comment above the calls should state plainly that the handler must not do either. The same comment should describe the record and the meaning of its answer, because until now the argument has had no effect that needed describing.

The callers I know of, the login digest and the tests, pass nullptr as surrender, so their results stay the same. New tests should compare the digest of 150000 bytes computed with a permissive handler against the one computed with null, and count three handler calls for the update. They should also stop an update, expect the handler's own number back, and expect CRYPT_E_NOT_INITIALISED from the following final. Stopping init and final should each have a case, and so should a record with a null handler.

@@ -1,5 +1,5 @@
 // Digest objects: the MD5 information type, the digest working object, the
-// method list and the init, update and final calls.
+// method list and the init, update and final calls, which a caller's surrender handler can stop.
 #include "crypt_internal.h"
 
 // ---- method errors ----
@@ -50,6 +50,25 @@
 static const CryptMethodTable kMd5Methods = {
     CryptMd5ContextSize, CryptMd5Init, CryptMd5Update, CryptMd5Final, CryptMd5ResultLength,
 };
+
+// ---- the surrender handler ----
+
+// The most data an update passes to the method between two questions to the handler. A multiple of
+// the 64-byte MD5 block, so the cuts do not by themselves leave partial blocks in the context.
+static const uint32_t kSurrenderPiece = 65536;
+
+// Asks the handler of the caller's CryptHandlerParameters record whether to go on. No record, or a
+// record without a handler, always goes on. The handler's number is returned untranslated: it is
+// the caller's own and not a method error.
+static int32_t CryptAskSurrender(CryptObject* object, void* surrender) {
+    const CryptHandlerParameters* parameters = (const CryptHandlerParameters*)surrender;
+    if (!parameters || !parameters->handler) return CRYPT_OK;
+    const int32_t r = parameters->handler(object, parameters->argument);
+    // An update may have taken in part of its data by now, and the caller cannot tell how much. So
+    // a stopped call always gives the digest up, and only a new init makes the object usable.
+    if (r != CRYPT_OK) object->flags &= (uint8_t)~CRYPT_FLAG_INITIALISED;
+    return r;
+}
 
 // ---- the digest working object ----
 
@@ -94,20 +113,38 @@
 }
 
 static int32_t CryptWorkingInit(CryptDigestWorking* working, const CryptMethodRecord* method,
-                                void*) {
+                                void* surrender) {
+    // Asked first, so that no context is allocated for a digest already given up.
+    const int32_t stopped = CryptAskSurrender(working->owner, surrender);
+    if (stopped != CRYPT_OK) return stopped;
     return working->setupMethod(working, method->table);
 }
 
 static int32_t CryptWorkingUpdate(CryptDigestWorking* working, const uint8_t* data, uint32_t length,
-                                  void*) {
+                                  void* surrender) {
     // The table is null until setupMethod has succeeded once; the initialised flag tested in
     // CryptDigestUpdate is what keeps this call from being reached earlier.
     const CryptMethodTable* table = working->owner->method.table;
-    return CryptMethodResult(table->update(working->context, data, length));
+    // Without a surrender record the method gets all the data in one call.
+    const uint32_t limit = surrender ? kSurrenderPiece : length;
+    // The condition is tested last, so an empty update still reaches the method once.
+    do {
+        const int32_t stopped = CryptAskSurrender(working->owner, surrender);
+        if (stopped != CRYPT_OK) return stopped;
+        const uint32_t piece = length < limit ? length : limit;
+        const int32_t r = CryptMethodResult(table->update(working->context, data, piece));
+        if (r != CRYPT_OK) return r;
+        data += piece;
+        length -= piece;
+    } while (length > 0);
+    return CRYPT_OK;
 }
 
 static int32_t CryptWorkingFinal(CryptDigestWorking* working, uint8_t* result,
-                                 uint32_t* resultLength, uint32_t resultSize, void*) {
+                                 uint32_t* resultLength, uint32_t resultSize, void* surrender) {
+    // Asked before the method runs, so a stopped call writes neither the result nor its length.
+    const int32_t stopped = CryptAskSurrender(working->owner, surrender);
+    if (stopped != CRYPT_OK) return stopped;
     const CryptMethodTable* table = working->owner->method.table;
     const int32_t r = CryptMethodResult(table->final(working->context, result, resultSize));
     // Written only on success, so a refused call leaves the caller's length unchanged. A null
@@ -159,6 +196,14 @@
 
 // ---- the calls ----
 
+// The surrender argument of init, update and final is null or points to a CryptHandlerParameters
+// record. Once the call's own checks have passed, the record's handler is called with the object
+// and the record's argument: once in init and in final, and before each piece of at most
+// kSurrenderPiece bytes in update. Zero lets the call go on. Any other number stops it and is
+// returned as it is, and the object then needs a new init before the next update or final.
+// The handler must not destroy the object or make digest calls on it, as the call that asks is
+// still using its working object.
+
 // The object's digest working object, or the result that refuses the call.
 static int32_t CryptDigestOf(CryptObject* object, CryptDigestWorking** working) {
     // Must come first: the handle is looked up among the live objects before its working field is
